A client that posts a task to /api/run with "Expect: 100-continue" holds its body back until the server tells it to go on. The panel ignores that header and simply waits for the body. A client that sends only after the go-ahead therefore runs into the read time-out and gets no answer, and one with its own fallback timer loses time on each task. An HTTP/1.1 client that asks this way should be told to continue once its credentials, token and body size have been accepted, and refusals should still arrive without it. Requests without the header, and HTTP/1.0 clients, should see no difference.

The gap is in run_body. It reads Content-Length, checks the size, and then calls read_body for whatever is missing between held and body_end. Nothing in that sequence looks at the Expect header. If the client has sent only its head and is waiting for an interim reply, both sides wait for each other, and the server is the one that gives up.

It gives up in read_request, which bounds each wait by read_timeout_ms (3000) and by request_deadline. When that wait fails, read_body reports failure and run_body returns nullptr. route then never reaches serve_run, so the task is not started and the client gets no reply. Many clients have a fallback timer and send the body anyway after a while, so for them the cost is a delay and not a failure.

Take a request with a head of 200 bytes, HTTP/1.1, "Content-Length: 20" and "Expect: 100-continue", from a client that waits. body_start is 200, held is 200 and body_end is 220. Under the present lines held - body_start is 0, which passes the "Invalid body" check, and the code goes straight to read_body for 20 bytes that do not come. Under the new lines the same values make ask_for_body send the 25 bytes of "HTTP/1.1 100 Continue" with its blank line. The client then sends its 20 bytes, and run_body returns the body as usual.

The right moment for the interim reply is after the last size check and before read_body. Expect exists so that a client can learn of a refusal before it spends the body. In route the token check already comes before run_body, and inside run_body the 400 and 411 answers come before the read. Placing the call there means that a refused request gets its final answer directly, with no interim reply in front of it.

The alternative is to send the interim reply from intake, as soon as the head is parsed. That would be simpler to wire up, because intake already has the version and the headers at hand. But it would invite a body from clients that are about to be refused, and it would send the reply for GET requests whose body is never read. I prefer run_body, the function that actually wants the bytes.

There are cases in which the reply must stay out. An HTTP/1.0 client does not know interim replies and would take it for the final answer, so ask_for_body sends it only when the version is exactly "HTTP/1.1". If held is already past body_start, the client has begun the body and is not waiting. If body_end equals held, there is nothing to wait for, which covers "Content-Length: 0".

As a second example, let the same 200-byte head arrive together with its 20 bytes in one read. held is then 220 and equals body_end. The present lines return the body at once, and the new lines do the same, because ask_for_body returns 0 before it looks at the headers. The client sees one reply, as it does today.

For the header itself I use header_line, not header_value. It gives me the start and the end of the value, so no fixed buffer is needed and a long value is not mistaken for a missing one. Expect is defined as a comma-separated list whose members compare without regard to case, so expects_continue walks the members, trims spaces and tabs around each, and compares with strncasecmp. That function needs strings.h. Since header_line returns the first matching line, only that line counts.

An expectation other than 100-continue could be refused with 417, but HTTP only permits that and does not demand it. I leave such requests as they are now: the member is passed over and the body is read. Refusing them would change the result for clients that succeed today, and I would also have to check that the reply writer knows the reason phrase for 417.

message and respond are not suited to the interim reply, since respond writes a full header block and a body, while a 100 reply is a status line and an empty line. So I send fixed bytes through io_send_all, which platform/io.h declares and which neither blocks past its deadline nor raises SIGPIPE. The contract of exactly one reply per request still holds for the final answer, because a 100 is interim by definition.

The send needs a deadline as well. It should respect write_timeout_ms, like any reply, but it must not run past request_deadline, because it is part of receiving the request. read_request already computes the earlier of two such points for reads. I move that choice into step_deadline and use it for both, so that the two limits cannot drift apart. For reads the value is the same as before: now plus read_timeout_ms, or request_deadline when that comes first. If the send fails, the client is gone or stuck, and run_body returns nullptr just as it does for a failed read.

run_body now needs the version, which intake parses but does not pass to route. route already takes seven parameters, two of them adjacent size_t values that are easy to swap. An eighth one threaded through two functions would make that worse. I therefore group what intake found into received_request and pass that by reference. In route, target and headers stay as local names, so the routing conditions themselves need no change.

A test for this should use a connected socket and drive handle from the other end, as the existing panel tests probably do. A well-formed POST with the header and no body yet should first yield the exact interim bytes, and after the body is sent, the final reply. Because the client must act between the two, handle has to run in a thread or a child process.

The other checks are about absence. The same POST with HTTP/1.0, with the body attached to the head, or without Expect should produce no "100 Continue" at all. A missing token should give the 403 as the first bytes on the socket, and so should the 400 for a size above body_limit. A value such as "foo, 100-Continue" is worth one case, since it pins both the list handling and the comparison without regard to case.

@@ -1,5 +1,7 @@
 // Request intake and routing of dashwick.
 #include "panel/http.h"
+
+#include <strings.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -22,18 +24,41 @@
 constexpr std::string_view job_prefix = "/api/job?id=";
 constexpr size_t length_size = 32;  // "Content-Length" value capacity
 
+// The expectation of a client that holds its body back until it is told to
+// go on, and the interim reply that tells it so.
+constexpr std::string_view continue_expectation = "100-continue";
+constexpr std::string_view continue_reply = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// A request whose head has been read: the parts of the request line, the
+// header block, and the request buffer with the offset at which the body
+// starts and the count of bytes held so far.
+struct received_request {
+    const char *method;
+    const char *target;
+    const char *version;
+    const char *headers;
+    char *buffer;
+    size_t body_start;
+    size_t held;
+};
+
 // Monotonic milliseconds by which the request being served must have been
 // read whole.
 long long request_deadline;
+
+// When a step of the request begun at now gives up: timeout_ms later, or at
+// the request's deadline when that comes first.
+long long step_deadline(long long now, int timeout_ms) {
+    long long wait_until = now + timeout_ms;
+    return wait_until < request_deadline ? wait_until : request_deadline;
+}
 
 // One read of the request: each wait at most read_timeout_ms, and none past
 // the request's deadline. As io_read_within.
 ssize_t read_request(int client, char *buffer, size_t size) {
     long long now = monotonic_ms();
     if (now >= request_deadline) return -1;
-    long long wait_until = now + read_timeout_ms;
-    return io_read_within(client, buffer, size,
-                          wait_until < request_deadline ? wait_until : request_deadline);
+    return io_read_within(client, buffer, size, step_deadline(now, read_timeout_ms));
 }
 
 bool starts_with(const char *text, std::string_view prefix) {
@@ -51,14 +76,53 @@
     return 0;
 }
 
+// text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Whether the first Expect line of the header block has 100-continue, in
+// any case, among its comma-separated members. Other members are passed
+// over.
+bool expects_continue(const char *headers) {
+    const char *end = nullptr;
+    const char *start = header_line(headers, "Expect", &end);
+    if (!start) return false;
+    std::string_view rest(start, static_cast<size_t>(end - start));
+    for (;;) {
+        size_t comma = rest.find(',');
+        std::string_view member = trimmed(rest.substr(0, comma));
+        if (member.size() == continue_expectation.size() &&
+            strncasecmp(member.data(), continue_expectation.data(), member.size()) == 0)
+            return true;
+        if (comma == std::string_view::npos) return false;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// Tells a client that holds its body back to send it. Nothing is sent to a
+// client that did not ask, has begun the body or has none to send, nor to
+// one of HTTP/1.0, which would take the interim reply for the answer. 0, or
+// -1 when the client does not take the reply in time.
+int ask_for_body(int client, const received_request &received, size_t body_end) {
+    if (std::string_view(received.version) != "HTTP/1.1") return 0;
+    if (received.held > received.body_start || received.held == body_end) return 0;
+    if (!expects_continue(received.headers)) return 0;
+    return io_send_all(client, continue_reply.data(), continue_reply.size(),
+                       step_deadline(monotonic_ms(), write_timeout_ms));
+}
+
 // The body of a task request, read by its Content-Length into the request
 // buffer behind the head (body_start) and the bytes held so far, and
-// terminated there. Null when the request is refused (answered here) or the
+// terminated there. A client waiting to be asked for it is asked once its
+// size is accepted. Null when the request is refused (answered here) or the
 // client goes silent or away.
-const char *run_body(int client, const char *headers, char *request, size_t body_start,
-                     size_t held) {
+const char *run_body(int client, const received_request &received) {
     char value[length_size];
-    if (!header_value(headers, "Content-Length", value, sizeof value)) {
+    if (!header_value(received.headers, "Content-Length", value, sizeof value)) {
         message(client, 411, "Content length required\n");
         return nullptr;
     }
@@ -67,23 +131,25 @@
         message(client, 400, "Invalid body size\n");
         return nullptr;
     }
-    if (body_start + length > request_size) {
+    if (received.body_start + length > request_size) {
         message(client, 400, "Body too large\n");
         return nullptr;
     }
-    if (held - body_start > length) {
+    if (received.held - received.body_start > length) {
         message(client, 400, "Invalid body\n");
         return nullptr;
     }
-    size_t body_end = body_start + length;
-    if (read_body(client, request, held, body_end) != 0) return nullptr;
-    request[body_end] = 0;
-    return request + body_start;
-}
-
-void route(int client, const char *method, const char *target, const char *headers,
-           char *request, size_t body_start, size_t held) {
-    std::string_view verb = method;
+    size_t body_end = received.body_start + length;
+    if (ask_for_body(client, received, body_end) != 0) return nullptr;
+    if (read_body(client, received.buffer, received.held, body_end) != 0) return nullptr;
+    received.buffer[body_end] = 0;
+    return received.buffer + received.body_start;
+}
+
+void route(int client, const received_request &received) {
+    const char *target = received.target;
+    const char *headers = received.headers;
+    std::string_view verb = received.method;
     std::string_view path = target;
     if (starts_with(target, api_prefix)) {
         // Credentials come before any look at the method.
@@ -110,7 +176,7 @@
                 message(client, 403, "Request token required\n");
                 return;
             }
-            if (const char *body = run_body(client, headers, request, body_start, held))
+            if (const char *body = run_body(client, received))
                 serve_run(client, body);
             return;
         }
@@ -173,7 +239,7 @@
         message(client, 400, "Transfer encoding unsupported\n");
         return;
     }
-    route(client, method, target, headers, request, body_start, held);
+    route(client, {method, target, version, headers, request, body_start, held});
 }
 
 }  // namespace
